Several checks in the light-projector pass tests can pass when the behaviour they describe did not happen. The material test accepts what an earlier round left behind. The check that the shadow target is bound before the caster holds even if it is never bound. Cases where the light must not be drawn are never compared with a pass that draws it again, and the damaged-records case watches only the light's view.

Make these checks fail when the step they describe is missing, so that a regression in the pass is noticed. The pass itself must stay as it is.

These tests guard a pass with two halves: the light's view is rendered into the shadow texture, and then the scene is drawn once more additively. The expectations are right, but several of them hold just as well when the thing they describe never took place. The fault is in the logic of the tests, so the work belongs here and the pass needs no change.

The material test is the plainest case. It sends a texture, a shader and a combiner through one FLightProjectorPassRenderInterface, and all three lead to the same Receiver. The watcher keeps the last material it was given in RI.LastMaterial, and nothing clears that pointer between rounds. The chain the pass builds is also a shared object, so the first round leaves behind exactly the answer that the next two rounds look for.

Suppose the interface stopped forwarding the combiner. Under the present lines, RI.LastMaterial still holds the chain from the shader round, its inner combiner's Material1 is still Receiver, and the third round passes. With the pointer set to null before each SetMaterial call, the same fault leaves nothing to cast, and the asserts stop the test in that round.

Clearing the pointer is not enough by itself. A pass that forwards the chain but forgets to put the new receiver into it would still show the old Receiver, and that is the correct answer for every material today. I therefore give each material a receiver of its own: the texture stands for itself, the shader has a second texture as its Diffuse, and the combiner without a diffuse has a third as its DefaultMaterial. A stale link then names the wrong texture, and the check reports it together with the kind of material.

The shadow target's order check has a different hole. RI.Index answers -1 for a call that was not recorded, as the neighbouring check on the static-mesh actor relies on. If the target is never bound and the caster sits at position 3, the present comparison asks whether -1 is less than 3, and passes. The opposite comparison for ShadowPostProcessing does not have this problem, because the caster itself is already required to be at 0 or above.

I put a count of SetRenderTargetShadowTexture equal to 1 in front of the order check. In the faulty example the count is 0 and the test fails; in the sound case the count is 1 and the order check means what it says. I could instead require the index to be at least 0, but the count also catches a second binding within one view, and the level pass tests already use the same count with the same prefix.

Two more things in that test deserve a check. The destroyed actor leaves the list, but a view that drew it first and pruned it afterwards would go unnoticed, so I require that its placement is absent from the recorded calls. The scene node is documented to prune destroyed entries, so this asks for nothing new.

The other is the promise in the test's name, that drawing happens only while the view is dirty. I ask for the view again right after it has rendered and expect an empty record. An empty record alone could also come from a viewport that no longer points at the watcher, so I then mark the view dirty once more and expect one binding and the caster. The later checks on the actor's tick and the matrix still apply after that second rendering.

The level pass test runs cases in which one condition keeps the light from being drawn. Its reasoning depends on the starting setup still being able to draw, yet no pass proves that once the loop has begun. If some state left over from the first rejected case kept the light dark, every later case would pass for the wrong reason, and so would the final check that another zone's list does not count.

To settle this I move the restoration into the loop and follow it with a pass that must draw the light. With the case of zero size, for example, today's round ends after seeing 0 bindings. The new round sets LightSize back to 128 and requires 1 binding and an additive bias step. The last round also serves as the control for the zone check, which empties the list directly afterwards. The timer check of each rejected pass stays in front of the control, so the extra pass cannot disturb its counts.

Whether the light was drawn is now asked in several places, so I put the answer into two fixture helpers. The drawn one wants one binding of the shadow target and at least one bias step sampled in mode 16 with the letterbox off. The other wants no binding and no bias step. I ask for at least one matching step instead of an exact list because the last test adds a room, and other drawing there could take bias steps of its own; that is probably rare, but the helper should not depend on it.

The flicker test gains from the same helpers. At present it looks only at the shadow target, so a light that is off but still adds its additive pass would be accepted. A light that comes back on with only its view rendered would be accepted too. Both passes now have to agree in both halves, and the check that the clock returns to 0 stays between them.

The damaged node records are where the single count is weakest. The records -5, 0 and 1000000 matter to the drawing of the BSP, while the shadow target is bound when the light's view is rendered, which probably comes before the additive pass. If the pass gave up at the first bad record, the count would still be 1. I now also require the additive bias step, and I compare the profile counts for the additive pass, its BSP step and its actor step, each of which must be 1. The actor count is the useful one here, because it shows that the pass went on past the records.

I keep to what the rest of the program promises: once-each timing, pruning, and a view that renders only while dirty. What remains to be checked when the tests run is that the timers still count once when LitNodes is not empty, since the existing timing check probably covers only a light without node records. No existing expectation becomes weaker, because the helpers contain the comparisons they replace.

@@ -98,6 +98,23 @@
         A->DrawType = DT_StaticMesh;
         A->StaticMesh = ConstructObject<UStaticMesh>(UStaticMesh::StaticClass(), F.Package);
         return A;
+    }
+    // The last pass drew the light in both halves: its view into the shadow texture, and the
+    // additive pass, whose bias step is taken in mode 16 with the letterbox off. Other drawing may
+    // take bias steps of its own, so one matching step is enough.
+    void ExpectLightDrawn(const std::string& What)
+    {
+        EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 1) << What;
+        INT Additive = 0;
+        for (const std::pair<INT, INT>& Step : RI.AtBias)
+            Additive += Step == std::pair<INT, INT>(16, 0);
+        EXPECT_GT(Additive, 0) << What << ": no additive pass";
+    }
+    // The last pass left the light out of both halves.
+    void ExpectLightNotDrawn(const std::string& What)
+    {
+        EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 0) << What;
+        EXPECT_TRUE(RI.AtBias.empty()) << What;
     }
     // The level pass from the eye at the origin looking along +X.
     void Pass()
@@ -164,17 +181,32 @@
     Light->ProjectedMaterial = ConstructObject<UTexture>(UTexture::StaticClass(), F.Package);
     // A marker value: finding 3 in the chain's shadow matrix shows that it came from the light.
     Light->LightTextureMatrix.M[3][0] = 3.0f;
-    UTexture* Receiver = ConstructObject<UTexture>(UTexture::StaticClass(), F.Package);
+    // Each material leads to a receiver of its own. The chain is shared between the rounds, so with
+    // a common receiver a link left over from the round before would look right.
+    UTexture* Plain = ConstructObject<UTexture>(UTexture::StaticClass(), F.Package);
+    UTexture* Painted = ConstructObject<UTexture>(UTexture::StaticClass(), F.Package);
+    UTexture* Fallback = ConstructObject<UTexture>(UTexture::StaticClass(), F.Package);
     UShader* Shader = ConstructObject<UShader>(UShader::StaticClass(), F.Package);
-    Shader->Diffuse = Receiver;
+    Shader->Diffuse = Painted;
     UCombiner* Bare = ConstructObject<UCombiner>(UCombiner::StaticClass(), F.Package); // no diffuse
-    // With no diffuse to offer, the combiner must fall back on its default material. All three
-    // inputs therefore lead to the same Receiver.
-    Bare->DefaultMaterial = Receiver;
+    // With no diffuse to offer, the combiner must fall back on its default material.
+    Bare->DefaultMaterial = Fallback;
     FLightProjectorPassRenderInterface P(&RI, Light, View);
-    for (UMaterial* M : {(UMaterial*)Receiver, (UMaterial*)Shader, (UMaterial*)Bare})
-    {
-        P.SetMaterial(M, nullptr, nullptr);
+    struct FCase
+    {
+        const char* What;
+        UMaterial* Material;
+        UTexture* Receiver;
+    } Cases[] = {
+        {"a texture is its own receiver", Plain, Plain},
+        {"a shader gives its diffuse", Shader, Painted},
+        {"a combiner without a diffuse gives its default", Bare, Fallback},
+    };
+    for (const FCase& C : Cases)
+    {
+        // Forgets the round before, so that a material that is not forwarded leaves null here.
+        RI.LastMaterial = nullptr;
+        P.SetMaterial(C.Material, nullptr, nullptr);
         // The chain is walked from the outside in. The final blend holds the outer combiner, whose
         // first input is the inner combiner (receiver with projected texture) and whose second is
         // the light's view. The asserts stop the test before a null link is followed.
@@ -186,7 +218,7 @@
         ASSERT_NE(Outer, nullptr);
         UCombiner* Inner = Cast<UCombiner>(Outer->Material1);
         ASSERT_NE(Inner, nullptr);
-        EXPECT_EQ(Inner->Material1, Receiver) << M->GetName();
+        EXPECT_EQ(Inner->Material1, C.Receiver) << C.What;
         EXPECT_EQ(Inner->CombineOperation, 2);
         EXPECT_EQ(Outer->AlphaOperation, 3);
         UTexMatrix* Projected = Cast<UTexMatrix>(Inner->Material2);
@@ -234,10 +266,23 @@
     EXPECT_EQ(Light->LitActors(1), Static) << "stays listed";
     EXPECT_GE(RI.Index(FPassRecorder::Placed(Caster)), 0);
     EXPECT_EQ(RI.Index(FPassRecorder::Placed(Static)), -1) << "static-mesh actors cast no shadow here";
+    EXPECT_EQ(RI.Index(FPassRecorder::Placed(Gone)), -1) << "a destroyed actor is not drawn before it goes";
     // The target must be bound before the first caster is drawn, and the post-processing has to
-    // wait until the caster is in it.
+    // wait until the caster is in it. A call that was never made has the index -1, which is below
+    // every position, so the binding is counted before its place is compared.
+    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 1);
     EXPECT_LT(RI.Index("SetRenderTargetShadowTexture"), RI.Index(FPassRecorder::Placed(Caster)));
     EXPECT_GT(RI.Index("ShadowPostProcessing"), RI.Index(FPassRecorder::Placed(Caster)));
+    // The view is clean again, so the next Get() records nothing.
+    RI.Reset();
+    View->Get(FTime(0.0), F.Viewport);
+    EXPECT_TRUE(RI.Calls.empty()) << "a rendered view is not rendered again";
+    // Marked once more, it draws as before. This also shows that the empty record above does not
+    // come from a viewport that lost the watcher.
+    View->SetDirty();
+    View->Get(FTime(0.0), F.Viewport);
+    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 1);
+    EXPECT_GE(RI.Index(FPassRecorder::Placed(Caster)), 0);
     EXPECT_EQ(Caster->LastRenderTick, 77);
     EXPECT_NE(Light->LightTextureMatrix.M[0][0], Before.M[0][0]);
     // The view actor and viewport are as they were.
@@ -306,25 +351,27 @@
         Light->Location = C.Location;
         Counts.Restart();
         Pass();
-        EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 0) << C.What;
-        EXPECT_TRUE(RI.AtBias.empty()) << C.What;
+        ExpectLightNotDrawn(C.What);
         // The outer timer is counted even when the light is rejected. The six inner ones stay at 0
         // because neither the light's view nor its additive pass begins.
         EXPECT_EQ(Counts.Added(Slots), (std::vector<INT>{1, 0, 0, 0, 0, 0, 0})) << C.What << ": the pass counts alone";
-    }
-    // Back to the setup that draws, so that in the next check only the zone's list can be the
-    // reason for drawing nothing.
-    F.Viewer->RenderMode = 5;
-    RI.bHeatVision = 0;
-    Light->LightSize = 128.0f;
-    Light->Location = FVector(600, 0, 300);
-
-    // Listed by another zone only: not drawn.
+        // Back to the setup that draws, and a pass that proves it. Without this, something left
+        // over from one case could keep the light dark in all the checks that follow.
+        F.Viewer->RenderMode = 5;
+        RI.bHeatVision = 0;
+        Light->LightSize = 128.0f;
+        Light->Location = FVector(600, 0, 300);
+        Pass();
+        ExpectLightDrawn(std::string("put back after ") + C.What);
+    }
+
+    // Listed by another zone only: not drawn. The last round above ended with the light drawn, so
+    // only the zone's list can be the reason.
     F.Info->LightProjectors.Empty();
     AZoneInfo* Other = ConstructObject<AZoneInfo>(AZoneInfo::StaticClass(), F.Package);
     Other->LightProjectors.AddItem(Light);
     Pass();
-    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 0);
+    ExpectLightNotDrawn("listed by another zone only");
 }
 
 TEST_F(LightProjectorPassTest, FlickerAndDamagedNodeRecords)
@@ -336,10 +383,10 @@
     // The light is skipped in this pass, but its clock still runs and drops to 0, so the next pass
     // finds it lit.
     Pass();
-    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 0);
+    ExpectLightNotDrawn("flickered off");
     EXPECT_EQ(Light->FlickerClock, 0.0f);
     Pass();
-    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 1);
+    ExpectLightDrawn("flickered on again");
 
     // Records naming no node of the model, or a node without a section,
     // leave the pass whole.
@@ -352,9 +399,14 @@
     // removed.
     for (INT Node : {-5, 0, 1000000})
         Light->LitNodes.AddItem(FLightProjectorNodeInfo{Node, FVector(0, 0, 1), -1, -1});
+    FProfileCounts Counts;
     Pass();
     // The bad records are passed over one by one; the light itself is still drawn.
-    EXPECT_EQ(RI.Count("SetRenderTargetShadowTexture"), 1);
+    ExpectLightDrawn("damaged node records");
+    // The records concern the additive pass, not the light's view. Its BSP step and its actor step
+    // must both be timed, which shows that the pass did not end at a bad record.
+    const auto Slots = {KVPROF_AdditivePass, KVPROF_AdditivePassBSP, KVPROF_AdditivePassActors};
+    EXPECT_EQ(Counts.Added(Slots), (std::vector<INT>{1, 1, 1}));
     F.Model->Nodes(0).iSection = Section;
     Light->LitNodes.Empty();
 }
